When an inflow item is placed between two given elevations and both lie strictly inside the same layer, the water goes into the layer beneath it, which is entirely below the requested range. A thin range, or a single elevation given as both limits, is therefore placed too deep, and the layer range kept for the heat and constituent budgets is wrong too. Such an item should enter the layer that contains its elevations, still held within the water column. Wider ranges, density placement and whole-column placement must give the same layers and shares as today.

The fault is in how place_inflow_item turns the two elevations of an item into a layer range. One search walks down from layer 2 and stops at the first layer whose top is at or below INFLOW_ITEM_TOP_ELEV. The other walks up from LAYER_COUNT - 1 and stops at the deepest layer whose top is at or above INFLOW_ITEM_BOT_ELEV. Each rule is sensible alone, and for a range that spans a layer top they give an ordered pair.

The trouble starts when no layer top lies between the two elevations. The downward search rejects the layer that holds them, because its top is above the upper elevation, and stops one layer further down. The upward search stops at the holding layer itself. TOP is then BOT + 1. The clamp resolves this with BOT = std::max(BOT, TOP), which keeps the deeper of the two layers, and that is the one the range never touches.

Take layers 2 to 5 with top elevations 10, 9, 8 and 7 m, LAYER_COUNT equal to 6, KT equal to 2 and KB equal to 5. An item asks for 8.8 m down to 8.3 m, which is inside layer 3. Today TOP moves past 10 and 9 and stops at 4, while BOT moves past 7 and 8 and stops at 3. The maximum lifts BOT to 4, so the item's full flow enters layer 4, between 8 and 7 m. With the corrected rule the crossed pair becomes 3 and 3, and layer 3 gets a share of 1.

A single elevation given as both limits behaves the same way. At 8.5 m the searches again give 4 and 3, so the water goes to layer 4 today and to layer 3 afterwards. At exactly 8 m both searches stop at layer 4, because the comparisons are strict, and the result is layer 4 before and after. The correction therefore leaves an elevation on a layer top alone.

The error reaches further than the volume source. INFLOW_ITEM_TOP_LAYER and INFLOW_ITEM_BOTTOM_LAYER are set from the same pair, and INFLOW_LAYER_FRACTION is filled over it. The heat and constituent budgets use that range and those shares, so the item's heat and mass follow the water into the wrong layer. Correcting the range before the shares are computed keeps all of these consistent, with no separate repair for any of them.

I test for TOP being exactly BOT + 1, not for any TOP greater than BOT. With the upper elevation at or above the lower one, a crossed pair can only differ by one, because the layer just above TOP has its top above both elevations, so the upward search stops there. A larger gap means the elevations were given in the wrong order with at least one layer top between them. Such input has no clear meaning here, and it keeps the layer it gets today through the final maximum.

I considered making the downward search always start at the layer that contains the upper elevation. That would also cure the thin range, but it would widen ordinary ranges by a layer whenever the upper elevation falls between two layer tops, and the area shares of those items would change. The existing comment states the rule for the upper end explicitly, so I keep it and treat only the crossed pair as the exception. Weighting each layer by its overlap with the range would be a different placement model, and I reject it for the same reason.

The correction has to come before the clamp to KT and KB. Once TOP has been limited to KB, a crossed pair can no longer always be recognised. With the pair already set to the holding layer, the clamp does what it should: a thin range in a layer above the surface layer goes to KT, and one in a layer below the column goes to KB. If the holding layer is KB itself, today's clamp already brings TOP back to KB, so the misplacement shows only from the surface layer down to the layer above the bottom.

I put the two searches and the crossed case into a helper, layers_between_elevations, in the anonymous namespace next to place_by_density. The crossed case needs a sentence of explanation, and that reads better beside the searches that cause it than inside a nested branch. The helper knows only the grid and the item's elevations. Limiting the result to the water column stays with the caller, which needs the same step before sharing by area.

The helper returns a FillRange, so place_by_density should do the same in place of its two output references. It already receives a FillRange from fill_by_half_volumes and only copies the two fields out, so returning it directly changes nothing in the result. place_inflow_item then holds one range, which starts as KT to KB and is replaced by whichever placement applies. The header describes FillRange as the range of a half-volume fill, which is narrower than this use, but its fields mean the same here and the type needs no change.

Ordinary ranges are easy to check. With the same layers, an item from 9 m to 7.5 m gives TOP 3 and BOT 4 today, and the helper gives the same pair, which is not crossed. If CELL_AREA is 30 m2 in layer 3 and 20 m2 in layer 4, the shares are 0.6 and 0.4 in both cases. The area sum, the use of SURFACE_CELL_AREA_OLD for layer KT and the division by the sum stay as they are.

The public functions keep their signatures, so the callers need no change. The velocity code also calls fill_by_half_volumes directly for branch inflows, and the elevation rule does not touch that function. Results of a run change only where an item is configured with elevations that cross in this way, which is the intended difference.

A test should pin the thin range from 8.8 to 8.3 m: layer 3 as both top and bottom layer, a share of 1 there, a share of 0 in layer 4 and the whole QTR in the volume source of layer 3. It should repeat this with equal elevations in mid-layer and with an elevation exactly on a layer top. Two more cases should place a thin range in a layer above KT and in one below KB, and the range from 9 to 7.5 m should confirm that ordinary shares are unchanged.

@@ -13,7 +13,7 @@
 
 // Density placement: the item enters first at the uppermost layer at least as dense as itself
 // (or at the bottom layer) and fills the column from there by half volumes.
-void place_by_density(Model& m, int j, int IT, int KT, int KB, int& TOP, int& BOT) {
+FillRange place_by_density(Model& m, int j, int IT, int KT, int KB) {
     double suspended = 0.0;  // total suspended solids of the item [g m-3]
     for (int JC = m.SOLIDS_FIRST_INDEX; JC < m.SOLIDS_FIRST_INDEX + m.SOLIDS_GROUP_COUNT; ++JC)
         suspended += m.CTR(JC, j);
@@ -21,10 +21,28 @@
 
     int K = KT;
     while (K < KB && rho_in > m.CELL_DENSITY(K, IT)) ++K;
-    const FillRange r =
-        fill_by_half_volumes(m, IT, K, KT, m.QTR(j) * m.DLT, m.INFLOW_LAYER_FRACTION, j);
-    TOP = r.top;
-    BOT = r.bottom;
+    return fill_by_half_volumes(m, IT, K, KT, m.QTR(j) * m.DLT, m.INFLOW_LAYER_FRACTION, j);
+}
+
+// Elevation placement: the layers between the item's two elevations, searched within the grid's
+// water layers and not yet held within the water column of the segment. The range runs from the
+// first layer whose top is at or below the upper elevation to the deepest layer whose top is at
+// or above the lower one.
+FillRange layers_between_elevations(const Model& m, int j, int IT) {
+    const double upper = m.INFLOW_ITEM_TOP_ELEV(j);
+    const double lower = m.INFLOW_ITEM_BOT_ELEV(j);
+    const int first = 2;
+    const int last = m.LAYER_COUNT - 1;
+
+    FillRange r{first, last};
+    while (r.top < last && m.LAYER_TOP_ELEVATION(r.top, IT) > upper) ++r.top;
+    while (r.bottom > first && m.LAYER_TOP_ELEVATION(r.bottom, IT) < lower) --r.bottom;
+
+    // With both elevations inside one layer no layer top lies between them: the search from
+    // above stops one layer below that layer, the search from below stops at it. The layer that
+    // holds the elevations is then the whole range.
+    if (r.top == r.bottom + 1) r.top = r.bottom;
+    return r;
 }
 
 }  // namespace
@@ -75,39 +93,30 @@
     const int KB = m.SEGMENT_BOTTOM_LAYER(IT);
     for (int K = KT; K <= KB; ++K) m.INFLOW_LAYER_FRACTION(K, j) = 0.0;
 
-    int TOP = KT;
-    int BOT = KB;
+    FillRange range{KT, KB};  // the whole water column unless the item is placed otherwise
     if (m.INFLOW_PLACE_DENSITY(j)) {
-        place_by_density(m, j, IT, KT, KB, TOP, BOT);
+        range = place_by_density(m, j, IT, KT, KB);
     } else {
-        if (m.INFLOW_PLACE_SPECIFY(j)) {
-            // The first layer whose top is at or below the upper elevation, and the deepest layer
-            // whose top is at or above the lower one, searched within the grid's water layers.
-            TOP = 2;
-            while (TOP < m.LAYER_COUNT - 1 &&
-                   m.LAYER_TOP_ELEVATION(TOP, IT) > m.INFLOW_ITEM_TOP_ELEV(j))
-                ++TOP;
-            BOT = m.LAYER_COUNT - 1;
-            while (BOT > 2 && m.LAYER_TOP_ELEVATION(BOT, IT) < m.INFLOW_ITEM_BOT_ELEV(j)) --BOT;
-        }
-        // The range is clamped to the water column (a range below the bottom enters the bottom
-        // layer) and shared by cross-sectional area.
-        TOP = std::min(std::max(TOP, KT), KB);
-        BOT = std::min(BOT, KB);
-        BOT = std::max(BOT, TOP);
+        if (m.INFLOW_PLACE_SPECIFY(j)) range = layers_between_elevations(m, j, IT);
+        // The range is clamped to the water column (a range above the surface layer enters the
+        // surface layer, a range below the bottom enters the bottom layer) and shared by
+        // cross-sectional area.
+        range.top = std::min(std::max(range.top, KT), KB);
+        range.bottom = std::min(range.bottom, KB);
+        range.bottom = std::max(range.bottom, range.top);
         double sum = 0.0;
-        for (int K = TOP; K <= BOT; ++K)
+        for (int K = range.top; K <= range.bottom; ++K)
             sum += K == KT ? m.SURFACE_CELL_AREA_OLD(IT) : m.CELL_AREA(K, IT);
-        for (int K = TOP; K <= BOT; ++K) {
+        for (int K = range.top; K <= range.bottom; ++K) {
             const double A = K == KT ? m.SURFACE_CELL_AREA_OLD(IT) : m.CELL_AREA(K, IT);
             m.INFLOW_LAYER_FRACTION(K, j) = A / sum;
         }
     }
 
-    m.INFLOW_ITEM_TOP_LAYER(j) = TOP;
-    m.INFLOW_ITEM_BOTTOM_LAYER(j) = BOT;
+    m.INFLOW_ITEM_TOP_LAYER(j) = range.top;
+    m.INFLOW_ITEM_BOTTOM_LAYER(j) = range.bottom;
     const double Q = m.QTR(j);
-    for (int K = TOP; K <= BOT; ++K)
+    for (int K = range.top; K <= range.bottom; ++K)
         m.CELL_VOLUME_SOURCE(K, IT) += Q * m.INFLOW_LAYER_FRACTION(K, j);
 }
 
